The endless-router figures report a single peak after 60 s, held against a limit of 128 MiB. A program that loses memory steadily while the router keeps printing can stay under that limit, although it would fail on a longer poll. For both endless routers I want a figure for how much the peak still grows over the last 30 s, reported without a goal for now. The log should show the state at both readings, including the router's connection count, so that a flat peak can be told from an abandoned poll.

`endlessPeak` lets the router print for `ENDLESS`, which is 60 s, and reads VmHWM once when that time is over. It prints this reading as commentary. The figure it records is a later value, `peak`, with the goal "value <= 128". The result is therefore one number per endless router, and that number says how high the memory went but not whether it was still rising.

That is a real gap for this kind of fault. The output has no end, so the length of the measurement is arbitrary, and 60 s is only what the benchmark can afford. A buffer that is bounded and a buffer that grows with the output can both lie under 128 MiB after one minute. What separates them is the slope, and the slope needs two readings.

Take a program whose peak is 61,440 KiB after 30 s and 92,160 KiB after 60 s. Assume that the recovery afterwards adds nothing. At present the benchmark prints a peak of 90.0 MiB and records 90, which meets the goal, so nothing points to a problem. With a second reading the recorded peak is still 90, and the growth figure is 92,160 minus 61,440, or 30,720 KiB, which `mib` turns into 30. A gain of 30 MiB in 30 s is an obvious warning.

Now take a program that fills its buffers early and stays at 40,960 KiB at both readings. The peak figure is 40 in either case, and the growth figure is 0. The two programs differ today only by 40 against 90, both of which pass, whereas the new figure separates them clearly.

I split the wait in two instead of adding a longer run. The first wait lasts `ENDLESS - ENDLESS_TAIL`, the second lasts `ENDLESS_TAIL`, and with a tail of 30 s each is half of the minute. A longer run would only move the arbitrary point and cost more time for each router. The first half is also useful as a warm-up, because whatever the program allocates once and keeps has probably been allocated by then and does not count as growth.

The growth has to be taken from the two readings made while the output is flowing. The recorded `peak` would be the wrong end point, because it is read after the router has been restarted and includes whatever the next poll needs. The existing variable `endlessPeak` already holds the right value, so I keep it as the later reading and add `earlierPeak` before it. Since VmHWM is a high-water mark, a shrinking resident set cannot hide an earlier spike, and the difference should not become negative.

A growth of zero can also have a dull explanation, namely that the program gave up the endless poll and was reading nothing during the second half. The commentary line already shows the size of the spool files, which helps when the router prints rows but probably says little when it prints one line without an end. `RouterSimulator` offers `connections()`, the number of connections accepted so far, so I add that to the line. A count that is higher at the second reading means that another connection was made in between. I leave this as commentary and do not turn it into a check, because the count alone does not say why the program connected again.

Both readings should print the same line, so reading and printing go into one local lambda, `look`, which returns the value in KiB. The text "the program has ended" for a negative reading stays as it is. If the program dies in the first half, the log now says so at the first reading as well, which narrows down when it happened.

A program that has ended must not produce a growth figure from a reading of -1. The throw with "the program ended during the endless poll" stands before the results are recorded, and I put the growth after it, next to the peak. A process that is still readable at the end was also there at both earlier readings, so the subtraction works on real values. The growth, like the peak, is recorded whether or not the next poll gets its table.

I give the growth the goal "-", which the report format accepts for a figure without one. A limit would need measured values behind it, and I have none to base it on. Choosing a number now could fail a sound program whose allocator settles slowly. The peak keeps its goal of 128 MiB, so no existing requirement is loosened.

`endlessPeak` now needs two figure names for each router. Two adjacent string parameters are easy to swap, so I group them in a small struct, `EndlessNames`, with `peak` and `growth`. In `endlessFigures` the variables `rows` and `bytes` become values of that struct. The list of expected figures names all four, which matters because `bench::figure` prints an expected figure as failed when it was never recorded. The existing names stay exactly the same, so anything that compares peaks by name still finds them. Whether the script that collects the BENCH lines copes with two further lines still has to be checked, but it probably does, since their format does not change.

Splitting the wait has a small side effect on timing. `waitUntil` looks once a second and can run over its limit by part of a second, and with two waits that can happen twice. The later reading may therefore come slightly later than it does today, which is harmless against 60 s, and the commentary prints the time that has really passed. To verify the change I would run the endless section alone through BENCH_ONLY and check three things: each router gives two commentary lines, at about 30 s and 60 s; the growth equals the difference of the two printed peaks, apart from rounding; and a program killed during the wait shows both of that router's figures as failed.

@@ -2,7 +2,8 @@
 // simulator on loopback:
 //   one poll of a 1,000,000-row checkpoint, captured and loaded, against the same for 10,000 rows;
 //   a router that prints rows without end for 60 s, and one that prints bytes without a line end
-//   for 60 s, each followed by a poll that must succeed;
+//   for 60 s, each with the growth of the peak over its last 30 s, and each followed by a poll
+//   that must succeed;
 //   a start with a 200 MB shared spool file.
 // The rows go to a fresh SQLite database (WAL), with every address named in the URL tables;
 // the endless routers' rows meet a database that refuses, so that they stay in the spool. The
@@ -30,6 +31,10 @@
 constexpr const char* SQLITE_ROLL_UP = "UPDATE OSKA_TRAFFIC SET ROLLED_UP = 1 WHERE ROLLED_UP = 0";
 constexpr int PREFIX = 22; // a /22 pair of ranges has 1,048,576 host pairs
 constexpr auto ENDLESS = 60s;
+// The last part of ENDLESS, over which the growth of the peak is measured. The time before it lets
+// the program fill the buffers it keeps, so that they do not count as growth. The names of the
+// figures state both times.
+constexpr auto ENDLESS_TAIL = 30s;
 // 209,715,200 bytes. The spool writer stops with the first line that reaches this, so the file is
 // longer by less than one line.
 constexpr std::uintmax_t SPOOL_BYTES = 200ull * 1024 * 1024;
@@ -128,9 +133,15 @@
     return total;
 }
 
+// The names of the two figures that one endless router gives.
+struct EndlessNames {
+    std::string peak;   // the peak, the poll after the endless one included
+    std::string growth; // how much the peak rose during ENDLESS_TAIL
+};
+
 // A poll that never ends for ENDLESS, then the router as it should be: the next poll must get
 // its whole table. Returns whether it did.
-bool endlessPeak(sim::SimulatorOptions::Endless endless, Figure& f, const std::string& name) {
+bool endlessPeak(sim::SimulatorOptions::Endless endless, Figure& f, const EndlessNames& names) {
     bench::RefusingPort database;
     sim::SimulatorOptions options = testsupport::tableOptions(20, 26);
     options.endless = endless;
@@ -153,15 +164,27 @@
     if (!bench::waitUntil(run, 20s, 100ms, [&] { return router.connections() >= 1; }))
         throw std::runtime_error("no poll within 20 s");
     const auto start = bench::SteadyClock::now();
-    // The condition is never true, so this just lets the endless output run for its full time.
-    bench::waitUntil(run, ENDLESS, 1s, [&] { return false; });
+    // Prints how things stand and returns the peak so far in KiB. The connections tell a peak
+    // that stays flat under endless output from one that is flat because the program gave the
+    // poll up and connected again.
+    const auto look = [&] {
+        const long long kib = bench::procStatus(pid, "VmHWM");
+        std::printf("  after %.0f s of endless output: peak %.1f MiB, spool files %.1f MiB, "
+                    "connections %d, %s\n",
+                    bench::secondsSince(start), mib(kib),
+                    static_cast<double>(spoolBytes(run)) / 1048576.0, router.connections(),
+                    kib < 0 ? "the program has ended" : "running");
+        return kib;
+    };
+    // This condition is never true, so the two waits just let the endless output run for its full
+    // time, with a look in between.
+    const auto never = [] { return false; };
+    bench::waitUntil(run, ENDLESS - ENDLESS_TAIL, 1s, never);
+    const long long earlierPeak = look();
+    bench::waitUntil(run, ENDLESS_TAIL, 1s, never);
     // Read while the output is still flowing, to tell the peak of the endless poll from that of
     // the recovery after it.
-    const long long endlessPeak = bench::procStatus(pid, "VmHWM");
-    std::printf("  after %.0f s of endless output: peak %.1f MiB, spool files %.1f MiB, %s\n",
-                bench::secondsSince(start), mib(endlessPeak),
-                static_cast<double>(spoolBytes(run)) / 1048576.0,
-                endlessPeak < 0 ? "the program has ended" : "running");
+    const long long endlessPeak = look();
 
     // Stopping the router ends the endless poll from the router's side. The new options go in
     // between stop and start, with the old port and no endless output.
@@ -199,17 +222,24 @@
         throw std::runtime_error("the program ended during the endless poll");
     // The peak is recorded whether or not the next poll succeeded; that outcome goes back to the
     // caller, which counts it separately.
-    f.result(name, mib(peak), "MiB", "value <= 128");
+    f.result(names.peak, mib(peak), "MiB", "value <= 128");
+    // Taken between the two looks at the endless poll, so that the recovery has no part in it. A
+    // peak within its limit after ENDLESS may still be rising, and only this figure shows that.
+    f.result(names.growth, mib(endlessPeak - earlierPeak), "MiB", "-");
     return answered;
 }
 
 void endlessFigures() {
-    const std::string rows = "peak memory, a router printing rows without end for 60 s";
-    const std::string bytes = "peak memory, a router printing one line without end for 60 s";
+    const EndlessNames rows{"peak memory, a router printing rows without end for 60 s",
+                            "peak memory growth, the last 30 s of rows without end"};
+    const EndlessNames bytes{"peak memory, a router printing one line without end for 60 s",
+                             "peak memory growth, the last 30 s of one line without end"};
     const std::string after = "polls after those two that did not get their table";
     bench::figure("endless router output",
-                  {{rows, "MiB", "value <= 128"},
-                   {bytes, "MiB", "value <= 128"},
+                  {{rows.peak, "MiB", "value <= 128"},
+                   {rows.growth, "MiB", "-"},
+                   {bytes.peak, "MiB", "value <= 128"},
+                   {bytes.growth, "MiB", "-"},
                    {after, "polls", "value <= 0"}},
                   [&](Figure& f) {
                       // Starts with both polls taken as failed, and each true result takes one
